The tests check the life bar's position only while the bar stays shown, so a bar that reappears at a stale spot would go unnoticed. Cover a life bar that is hidden while its helicopter steps, both when shown again directly and when a hit brings it back.

`SpriteHelicopter` moves its life bar nodes during the step only while they show. When they are shown again, `showLifeBar()` has to put them where the last step would have placed them. That deferred placement is easy to break: if it is lost, the bar comes back at an old position, away from its helicopter. In the hit test, the present lines check that the fill is visible after the first hit, but the helicopter takes no step before it and the fill's position is not compared with anything.

I add the check in two existing tests, because there are two ways for the bar to come back. The step test already has the expected height `lifeY` for each move type, so at the end of each case I hide the bar, step once more and show it. In the hit test the bar is hidden by `updateLifeBar()` at full life, and `onMissleHit()` brings it back, which is how it returns in a battle. Testing only the direct call would leave the hit's own route unchecked.

In the step test I take the second position from the helicopter itself and shift `lifeY` by the change in y since `c.expected.y`. This keeps the case about the bar and not about the flight path. All three nodes are compared, since they are separate nodes and one could be left behind. A type that does not move still passes through the same checks, but there they mainly confirm that showing the bar does not displace it. The moving types are the ones that would expose a stale position.

In the hit test, `makeHeli()` places the helicopter at x 300 by default. With `mSpeedX` at -4, one step takes it to 296. Today a hit that shows the fill at any x passes; with the new check the fill must be at 296. The added step should not affect the damage or the sounds, so the life of 8 and the zero count of "missle_crash.mp3" remain as they are.

@@ -268,17 +268,36 @@
                 EXPECT_FLOAT_EQ(n->getPositionX(), c.expected.x);
                 EXPECT_FLOAT_EQ(n->getPositionY(), top + 10 * s);
             }
+
+        // The step leaves a hidden life bar alone, so showing it has to bring it to where this
+        // second step would have put it, not to where it was hidden.
+        heli->hideLifeBar();
+        heli->updateHeliOnly();
+        heli->showLifeBar();
+        for (DrawingNode* n : {heli->mLifeBarBack.get(), heli->mLifeBarFrame.get(),
+                               heli->mLifeBarFill.get()}) {
+            EXPECT_TRUE(n->isVisible());
+            EXPECT_FLOAT_EQ(n->getPositionX(), heli->getPositionX());
+            EXPECT_FLOAT_EQ(n->getPositionY(), lifeY + heli->getPositionY() - c.expected.y);
+        }
     }
 }
 
 TEST_F(SpriteHelicopterTest, HitSoundOnlyWhenAskedAndNeverOnAFatalHit) {
     auto heli = makeHeli(1);
-    // Life goes from 10 to 8, and the bar appears without a call to updateLifeBar(), so the hit
-    // refreshes it.
+    // At full life the bar is hidden, and the helicopter moves on without it.
+    heli->updateLifeBar();
+    ASSERT_FALSE(heli->mLifeBarFill->isVisible());
+    heli->mSpeedX = -4;
+    heli->updateHeliOnly();
+
+    // Life goes from 10 to 8, and the bar appears without another call to updateLifeBar(), so the
+    // hit refreshes it and shows it at the helicopter's present place.
     heli->onMissleHit(2, crashFrames, nullptr, false);
     EXPECT_EQ(heli->mLife, 8);
     EXPECT_EQ(effectCount("missle_crash.mp3"), 0u);
     EXPECT_TRUE(heli->mLifeBarFill->isVisible());
+    EXPECT_FLOAT_EQ(heli->mLifeBarFill->getPositionX(), heli->getPositionX());
 
     heli->onMissleHit(3, crashFrames, nullptr, true);
     EXPECT_EQ(effectCount("missle_crash.mp3"), 1u);
